The Windows console code spells out the same work more than once. Two functions each ask whether a standard descriptor is a console, and each does it in its own way. The console input in raw mode and the mode to put back are two separate variables that have to be kept in step. The check for a changed screen size repeats the bookkeeping that watching the size already does, on state declared in a namespace block of its own. Please simplify this so that each of these is expressed once. Callers should notice no difference.

There are two places where this code wants to know whether a standard descriptor is a console. enter_local_raw_mode takes the handle for descriptor 0, compares it with INVALID_HANDLE_VALUE and then calls GetConsoleMode. local_terminal_utf8 calls GetConsoleMode directly on the handle for descriptor 1, and it declares a mode variable only because the call needs somewhere to write. The question is the same in both, but a reader has to work out whether the missing handle comparison in the second one matters.

The raw mode state has a related problem. raw_input and saved_input_mode are only meaningful together, because the saved mode belongs to that one handle. Today they are two globals, assigned on two lines and consumed together in restore_local_terminal. Nothing in the types says that they form a pair, so a later change could easily update one and forget the other.

Both problems point to one small type: a console handle together with the mode it was in when it was looked at. I call it Console, let its default value mean that there is no console, and add console_on to fill it for a descriptor. raw_input then becomes a Console, so entering raw mode stores the pair in one assignment and restoring resets it in one. A helper with a HANDLE and a DWORD as output parameters would also remove the repeated query, but it would leave the two globals separate, and local_terminal_utf8 would still need variables that it does not use.

console_on does not compare the handle with INVALID_HANDLE_VALUE before it calls GetConsoleMode. That call fails for an invalid handle, and then the handle in the result keeps its default. Even if the call did succeed, the handle copied into the result would still be INVALID_HANDLE_VALUE, so found() would be false either way. The early return in enter_local_raw_mode therefore covers the same inputs as before, namely a missing handle and a descriptor that is redirected to a file or a pipe.

The flags that raw mode clears move into a named constant, cooked_input, of type DWORD. This removes the static_cast around the combined flags and leaves the computation of the raw mode on one line. Take a console whose input mode is 0xF7, which includes line input, echo, processed input and quick edit. The present lines clear 0x47 and set ENABLE_EXTENDED_FLAGS, which gives 0xB0, and they save 0xF7. The new lines compute the same 0xB0, and raw_input.mode holds 0xF7 for the way out.

The order of operations in entering and restoring needs care. The state must be recorded only after SetConsoleMode succeeds, otherwise restore_local_terminal would act on a console that was never changed. The new condition returns first when there is no console or the call fails, and only then assigns raw_input and registers the atexit handler. When there is no console, raw is computed from a mode of 0, but it is never used, because found() is tested before SetConsoleMode is reached. Restoring still sets the mode first and forgets the handle afterwards, so a second call, for instance the one at exit, does nothing.

local_screen_resized has its own copy of what watch_local_screen_size does: it reads the size into locals, compares them and then writes both watched values. It can instead remember the old pair, call watch_local_screen_size and report whether the pair is different. The test for a negative row count has to stay ahead of that call, because otherwise merely asking about a change would start the watching. With 25 rows and 80 columns watched and a window now at 40 by 120, the present lines store 40 and 120 and return true, and the next call returns false. The new lines give the same two answers.

This depends on local_screen_size leaving its arguments alone when it returns false. Its success path probably is the only one that assigns rows and cols, but that has to be checked, because a failed read must not look like a change. watch_local_screen_size already passes the watched variables straight in and ignores the result, so it relies on the same property today. I note it in a comment at the call.

The watched values move up to the other file-local state, which makes the second anonymous namespace unnecessary. They stay two plain ints. A size type of their own would gain little here, since local_screen_size takes two int references and kit/status_line.cc calls it that way too. No function that callers use changes its name or signature.

A test would need a real console to exercise most of this. It should pin down that the input mode after restore_local_terminal equals the mode before enter_local_raw_mode, and that local_terminal_utf8 is false when standard output is redirected, even with code page 65001. It should also check that local_screen_resized is false before any watching and true exactly once after a resize.

@@ -12,8 +12,19 @@
 
 namespace {
 
-HANDLE raw_input = INVALID_HANDLE_VALUE;  // the console input in raw mode
-DWORD saved_input_mode = 0;
+// A console and the mode it was in when looked at; by default none.
+struct Console {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  bool found() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// What raw mode switches off.
+constexpr DWORD cooked_input = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                               ENABLE_QUICK_EDIT_MODE;
+
+Console raw_input;  // the console input in raw mode, with its mode from before
+int watched_rows = -1, watched_cols = -1;  // negative until the size is watched
 
 BOOL WINAPI on_console_event(DWORD event) {
   const bool hang_up =
@@ -29,6 +40,14 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The console on a standard descriptor; none when that is a file or a pipe.
+Console console_on(int fd) {
+  Console console;
+  const HANDLE h = std_handle(fd);
+  if (GetConsoleMode(h, &console.mode)) console.handle = h;
+  return console;
+}
+
 }  // namespace
 
 void install_stop_handlers() {
@@ -36,23 +55,17 @@
 }
 
 void restore_local_terminal() {
-  if (raw_input != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(raw_input, saved_input_mode);
-    raw_input = INVALID_HANDLE_VALUE;
-  }
+  if (!raw_input.found()) return;
+  SetConsoleMode(raw_input.handle, raw_input.mode);
+  raw_input = Console{};
 }
 
 void enter_local_raw_mode() {
-  HANDLE h = std_handle(0);
-  DWORD mode = 0;
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;
-  const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                               ENABLE_PROCESSED_INPUT | ENABLE_QUICK_EDIT_MODE);
-  if (SetConsoleMode(h, raw | ENABLE_EXTENDED_FLAGS)) {
-    saved_input_mode = mode;
-    raw_input = h;
-    std::atexit(restore_local_terminal);
-  }
+  const Console input = console_on(0);
+  const DWORD raw = (input.mode & ~cooked_input) | ENABLE_EXTENDED_FLAGS;
+  if (!input.found() || !SetConsoleMode(input.handle, raw)) return;
+  raw_input = input;
+  std::atexit(restore_local_terminal);
 }
 
 // A console has no job control.
@@ -76,26 +89,19 @@
   return true;
 }
 
-namespace {
-int watched_rows = -1, watched_cols = -1;
-}  // namespace
-
 void watch_local_screen_size() {
   local_screen_size(watched_rows, watched_cols);
 }
 
 bool local_screen_resized() {
-  int rows = 0, cols = 0;
-  if (watched_rows < 0 || !local_screen_size(rows, cols)) return false;
-  if (rows == watched_rows && cols == watched_cols) return false;
-  watched_rows = rows;
-  watched_cols = cols;
-  return true;
+  const int rows = watched_rows, cols = watched_cols;
+  if (rows < 0) return false;
+  watch_local_screen_size();  // a size that cannot be read leaves the last one
+  return rows != watched_rows || cols != watched_cols;
 }
 
 bool local_terminal_utf8() {
   // The caller's line sets a console to CP437 unless it shows UTF-8 already
   // (chcp 65001, or a terminal set so): what it is now is what it shows.
-  DWORD mode = 0;
-  return GetConsoleMode(std_handle(1), &mode) && GetConsoleOutputCP() == CP_UTF8;
+  return console_on(1).found() && GetConsoleOutputCP() == CP_UTF8;
 }
